A limit setting's refused value is meant to be logged once until it changes. Today, if the setting is put right or removed and later given the same bad value again, the refusal is not logged, and the default applies with no word of it. The refusal should be logged again in that case, while a bad value that simply stays must still be logged once. The log must also never get in the way of the limits: a failed write to stderr must not fail the call, and a slow one must not hold up calls with nothing to log.

The present limit_setting() reads the variable, lets limit_setting_read() judge it, and enters the refused_last map only when read.refused is set. An accepted or unset value therefore passes through without touching the map. What the map remembers is the last value ever refused under a name, whereas the header promises that a refused value is said once until it changes. The two differ as soon as a good value comes between two equal bad ones.

Take VONTREL_ACCOUNTING_ATTACH_LIMIT_MS holding "soon", then "20000", then "soon" again, with accounting_link_limits() called after each. On the first call try_emplace inserts "soon", first_time is true and the refusal is logged; the limit is the default, 15000 ms. On the second call the limit is 20000 ms and the map still holds "soon". On the third call first_time is false and the stored text equals the value, so nothing is printed. The limit has dropped from 20000 ms to 15000 ms and the log does not say so.

There are two further weaknesses in the same few lines, both in how the refusal is written. fmt::print throws std::system_error when the write to the stream fails, and nothing in limit_setting() catches it. A process whose stderr has gone away would then get an exception out of accounting_link_limits() instead of a limit, although the fallback is already known at that point. The print also runs while refused_mutex is held, so a stderr that blocks stalls any other thread that has a refused value of any of the three settings, even one that was logged long ago.

The smallest cure for the first problem is to erase the name from the map when read.refused is empty. I don't want to stop there, because every call would then take the one shared mutex three times, the ordinary calls with good or unset values included. With the print still under that mutex, a blocked stderr would now stall those calls as well, which is worse than today. Forgetting and writing outside the lock therefore belong together.

The map itself is also more general than the job needs. There are exactly three settings, their names are fixed, and each already comes with its own default. I prefer one small object per setting, LinkSetting, holding the name, the fallback, a mutex and an optional with the value refused last. The lookup by name disappears, along with the includes for std::map and std::less, and one setting no longer waits on another's lock.

With an optional as the memory, the rule becomes a single comparison. refusal_is_new() receives the refused value, or nothing when the value was accepted or unset. If that equals what is remembered, there is nothing to do. Otherwise it is stored, and the result is true only when there is a value to complain about. For the sequence above, the memory goes from empty to "soon", which is logged, then back to empty, which is silent, then to "soon" again, which is logged. A dead-peer limit of "500", below the least of 1000, that stays in place is still logged on the first call only, because every later comparison finds "500" on both sides.

The decision is made under the lock and the write happens after it is released. Two threads that meet the same new refusal at once still produce one message, since only the first finds the memory different. What I give up is strict ordering: if two threads see two different bad values in quick succession, their messages may appear in either order. The environment is supposed to be set before any thread starts, so I accept that.

For the write itself I use std::fputs on a line built with fmt::format, and ignore the result. The words and the "[accounting] " prefix stay the same, and the text cannot be cut short by a NUL in the setting, because an environment value cannot hold one. If the write fails, the value still counts as said. That matches the present order, where the value is stored before the print, and it avoids retrying a dead stream on every call.

I consider logging a line when a setting becomes good again, since the last message would otherwise still name the default as the limit used. I leave it out: the header promises only that refusals are said, and anything that reads this log probably expects no other kind of message from here. The limits returned do not change for any value, as limit_setting_read() remains the sole judge.

The new rule leans on limit_setting_read() leaving refused empty for an unset variable, which it already does by returning the fallback with std::nullopt. That used to matter only for the log; now it is also what clears the memory, so I state it in a comment there. The description at the top of the file also has to change, because it speaks of a map and its single mutex.

A test should capture stderr and run one setting through "soon", "soon", "20000", "soon", expecting two refusals, and do the same with the variable removed in place of "20000". A second refused text straight after the first should still be logged as a change. It is also worth checking that a refusal of one setting leaves the memory of another alone, since each now keeps its own. The failed write is harder to test portably, so I would leave that to the comment beside the call.

@@ -1,9 +1,10 @@
 /*
  * Turns the link's time limits from environment text into checked durations, and durations into
- * the waits and keep-alive options a connection uses. accounting_link_limits() passes each of its
- * three settings through limit_setting(), which reads the environment, lets limit_setting_read()
- * judge the text and logs a refusal. The only state kept between calls is the map of refused
- * values, which is touched under its mutex alone. The other functions just calculate, and of them
+ * the waits and keep-alive options a connection uses. accounting_link_limits() asks each of its
+ * three settings for the limit in force: the setting reads the environment, lets
+ * limit_setting_read() judge the text and logs a refusal. The only state kept between calls is the
+ * value each setting refused last, which is touched under that setting's mutex alone and forgotten
+ * once the setting is accepted or unset. The other functions just calculate, and of them
  * only time_left() reads the clock.
  */
 #include "accounting/access/link_limits.hpp"
@@ -11,8 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <functional>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -29,31 +28,55 @@
 constexpr long long least_limit_ms = 1000;
 constexpr long long most_limit_ms = 600000;
 
-// The setting's value refused last, by name, so that a value the shop set
-// is said once, not at every call.
-std::mutex refused_mutex;
-std::map<std::string, std::string, std::less<>> refused_last;
+// One limit's setting: its variable, its default and the value it refused last, so that a value
+// the shop set is said once, not at every call. A good value or none in between ends that memory:
+// the same bad value set again after it is a change, and is said again.
+class LinkSetting {
+ public:
+  LinkSetting(std::string_view name, std::chrono::milliseconds fallback) : name_(name), fallback_(fallback) {}
+  std::chrono::milliseconds in_force();
 
-std::chrono::milliseconds limit_setting(std::string_view name, std::chrono::milliseconds fallback) {
-  const std::optional<std::string> value = platform::environment_variable(name);
-  const LimitSetting read = limit_setting_read(name, value, fallback);
-  if (read.refused) {
-    const std::lock_guard lock(refused_mutex);
-    // On a first refusal try_emplace has already stored the value, so the texts match; first_time
-    // is what still gets it logged.
-    auto [last, first_time] = refused_last.try_emplace(std::string(name), *value);
-    if (first_time || last->second != *value) {
-      last->second = *value;
-      fmt::print(stderr, "[accounting] {}\n", *read.refused);
-    }
+ private:
+  // Remembers the value refused at this call, none when it was accepted or unset, and tells
+  // whether it is a refusal still to be said.
+  bool refusal_is_new(const std::optional<std::string>& refused);
+
+  const std::string_view name_;
+  const std::chrono::milliseconds fallback_;
+  std::mutex mutex_;
+  std::optional<std::string> refused_last_;  // touched under mutex_ alone
+};
+
+bool LinkSetting::refusal_is_new(const std::optional<std::string>& refused) {
+  const std::lock_guard lock(mutex_);
+  if (refused_last_ == refused) return false;
+  refused_last_ = refused;
+  return refused.has_value();
+}
+
+std::chrono::milliseconds LinkSetting::in_force() {
+  const std::optional<std::string> value = platform::environment_variable(name_);
+  const LimitSetting read = limit_setting_read(name_, value, fallback_);
+  // The mutex is free again before the log is written, so a stderr that blocks does not hold up
+  // the calls that have nothing to say.
+  if (refusal_is_new(read.refused ? value : std::nullopt)) {
+    // Not fmt::print, which throws when the write fails: a log that cannot be written must not
+    // cost the caller its limits.
+    (void)std::fputs(fmt::format("[accounting] {}\n", *read.refused).c_str(), stderr);
   }
   return read.limit;
 }
+
+LinkSetting attach_setting("VONTREL_ACCOUNTING_ATTACH_LIMIT_MS", attach_answer_limit);
+LinkSetting dead_peer_setting("VONTREL_ACCOUNTING_DEAD_PEER_LIMIT_MS", dead_peer_limit);
+LinkSetting ending_setting("VONTREL_ACCOUNTING_ENDING_LIMIT_MS", ending_step_limit);
 
 }  // namespace
 
 LimitSetting limit_setting_read(std::string_view name, const std::optional<std::string>& value,
                                 std::chrono::milliseconds fallback) {
+  // An unset variable is no refusal: refused stays empty, as for an accepted value, and by that
+  // LinkSetting forgets the value it refused before.
   if (!value) return LimitSetting{fallback, std::nullopt};
   long long ms = 0;
   // from_chars accepts no leading space or plus sign and stops at the first character it cannot
@@ -71,9 +94,9 @@
 
 AccountingLinkLimits accounting_link_limits() {
   return AccountingLinkLimits{
-      .attach = limit_setting("VONTREL_ACCOUNTING_ATTACH_LIMIT_MS", attach_answer_limit),
-      .dead_peer = limit_setting("VONTREL_ACCOUNTING_DEAD_PEER_LIMIT_MS", dead_peer_limit),
-      .ending = limit_setting("VONTREL_ACCOUNTING_ENDING_LIMIT_MS", ending_step_limit),
+      .attach = attach_setting.in_force(),
+      .dead_peer = dead_peer_setting.in_force(),
+      .ending = ending_setting.in_force(),
       .call_deadline = std::nullopt,
   };
 }
